The clip code of the band controller repeats itself and takes detours. The setup of a one-rectangle clip is written out twice. Flush moves the band rectangle onto the page just to get a clip for the blit, then puts it back, and prepares a blit even for a band with no drawing. ClipToBand saves and alters a clip before it finds that nothing lies in the band. We want one definition of such a clip, a band rectangle that keeps its value through a flush, and refused clips left untouched. Drawn output and failure codes must stay the same.

The controller needs a clip of exactly one rectangle in two forms. BandClip makes one for the current band and keeps it in fBandClip, while the ClipEnumerator constructor makes one in fMade for the runs it gives out. Both set iDComplexity to DC_RECT, iFComplexity to FC_RECT, iMode to TC_RECTANGLES and fjOptions to OC_BANK_CLIP. If one copy is changed and the other is not, the device sees two kinds of band clip depending on which path drew, and nothing in the code would point that out.

Flush needs a third such clip, this time for the band's place on the page. BandClip takes its bounds from fBandRect, so Flush saves fBandRect, overwrites it with target, calls BandClip, blits, deletes the clip and writes the saved rectangle back. The comment above those lines exists only to explain this detour. For that stretch a member that normally describes the bitmap describes the page instead.

I add one file-local function, RectClip, which takes a clip or null and the bounds. It creates the clip when it is given none, answers null when EngCreateClip fails, and otherwise fills in the bounds and the four descriptive fields. Allowing an existing clip matters for BandClip, which reuses fBandClip and refreshes those fields on each call. BandClip then becomes a single line that assigns the result back to fBandClip.

I considered giving BandClip a rectangle parameter instead. That would change its declaration in the class, and it would still route the flush through the shared fBandClip. A function in the unnamed namespace needs no declaration elsewhere, and it lets Flush own a clip that has nothing to do with the one ClipToBand hands out. It also sits beside Empty and Clamp, which do the same kind of work on rectangles.

With RectClip, Flush asks for a clip of target directly and deletes it with EngDeleteClip after the blit. Take bands of 1088 rows and fIndex 2: target runs from row 1088 to row 2176. Today fBandRect holds those rows while BitBlt runs and gets its former value back afterwards. After the change the clip still carries rows 1088 to 2176, but fBandRect is not written at all. The device receives the same clip bounds, target rectangle and source point.

One consequence is visible in principle: code that reads the band rectangle during the blit now gets the bitmap's rectangle, not the page's. The existing comment gives BandClip as the reason for the swap, so I take it that nothing in the device's BitBlt depends on it, but that is worth a quick check. The clip argument is the proper way for the device to learn where the band lies.

Flush also does work for a band that nothing drew on. It builds the translation, swaps the rectangle and creates a clip, and then both branches test fDirty and do nothing. I move the fDirty test into the first condition, so a blank band returns at once. The outcome is the same, because neither the blit nor the kNoMemory code is reachable today without fDirty. It also lets the remaining code lose a level of nesting.

The order of the failure checks has to survive. Today a dirty band without a clip sets kNoMemory, even if target were empty, and a dirty band with a clip but an empty target does nothing. I keep both results by testing the clip first and by placing the Empty test in front of the BitBlt call. Both codes are still stored only when fFailure is zero, so the first failure of the page is the one that is kept.

There is a small difference in lifetime. Today the DeleteBandClip call at the end of Flush also frees a band clip that an earlier call left in fBandClip. Flush no longer touches that member, so such a clip lives on until something else deletes it. Restore is documented to free the band clip, and the drawing entry points call it, while BandClip reuses an existing object and refreshes it. I see no leak in that, and a flush has no reason to manage an object it did not create.

ClipToBand has a similar detour. It first rejects a clip that lies above or below the band, then saves the clip's words, sets OC_BANK_CLIP, writes the clamped bounds, and only then tests whether anything is left. If not, it copies the words back and clears fClipSaved. Its own comment admits that a bottom of exactly 0 slips through the first test. I compute the clamped rectangle in a local, return 0 when it is empty, and only then save and change the clip.

The vertical test becomes unnecessary. Suppose fBandRect is 0, 0, 2400, 1088. A clip of 100, 1100, 200, 1200 is refused today because 1100 is at least 1088; clamped, it becomes 100, 1100, 200, 1088, whose top lies below its bottom, so Empty refuses it too. A clip of 2500, 0, 2600, 50 passes the vertical test today, is saved, altered and put back. Under the new code it clamps to a left of 2500 and a right of 2400 and is refused without a single write.

A bottom below zero is covered as well, since the band rectangle is in bitmap coordinates and its top is 0, so the clamped top cannot be less than 0. Dropping the rectangle swap in Flush helps here, because the top no longer moves even briefly. One state detail differs: a refused clip no longer clears fClipSaved, so an earlier save that is still pending stays valid. The comment on the single save slot already requires Restore before another narrowing, so ordinary calls do not reach that case.

In the enumerator, the constructor calls RectClip with the band rectangle. Those initial bounds are only a sensible starting value, because each run is expected to set its own before the clip is given out. The fDirect condition spells out four side comparisons for a complex clip, and I move them into a small Within helper next to Empty. The comparisons stay inclusive, so a clip that equals the band exactly is still passed directly. The scale test and the complexity tests keep their order.

A test should pin the refusals: a clip beside the band and a clip below it both give 0 from ClipToBand, with bounds and fjOptions unchanged afterwards, and a clip crossing the lower band edge gives 1 with the cut bounds and returns to its old ones after Restore. For the flush, a device that records its BitBlt calls should see the second band's page rows in both the clip and the target, and no call for a blank band. BandRect should be equal before, during and after the step. The checks that already exist should pass as they are.

@@ -43,7 +43,24 @@
   return RECTL{std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
                std::min(r.bottom, to.bottom)};
 }
+// Touching sides count as inside.
+bool Within(const RECTL& r, const RECTL& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+         r.bottom <= outer.bottom;
+}
 LONG Truncated(LONG v, const GReal& scale) { return (GReal(v) * scale).ToInteger(); }
+// Turns the clip into one of a single rectangle, creating it first when none is given. Answers
+// null when the engine has no clip to give.
+CLIPOBJ* RectClip(CLIPOBJ* clip, const RECTL& bounds) {
+  if (!clip) clip = EngCreateClip();
+  if (!clip) return nullptr;
+  clip->rclBounds = bounds;
+  clip->iDComplexity = DC_RECT;
+  clip->iFComplexity = FC_RECT;
+  clip->iMode = TC_RECTANGLES;
+  clip->fjOptions = OC_BANK_CLIP;
+  return clip;
+}
 
 }  // namespace
 
@@ -174,7 +191,8 @@
 }
 
 void GBandController::Flush() {
-  if (!fSurface || fIndex <= 0) return;
+  // A band nothing drew on has nothing to add to the page.
+  if (!fSurface || !fDirty || fIndex <= 0) return;
   // fIndex counts from 1. With 3300 rows in bands of 1088, band 4 covers rows 3264 to 3300 rather
   // than to 4352.
   const RECTL target{0, (fIndex - 1) * fBandHeight, fSurface->sizlBitmap.cx,
@@ -193,25 +211,23 @@
                        PAL_RGB,
                        static_cast<ULONG>(entries.size()),
                        entries.empty() ? nullptr : entries.data()};
-  // BandClip takes its bounds from fBandRect, so it holds the band's place on the page during the
-  // blit and gets its former value back afterwards.
-  const RECTL saved = fBandRect;
-  fBandRect = target;
-  CLIPOBJ* clip = BandClip();
-  if (fDirty && !Empty(target) && clip) {
-    RECTL rect = target;
-    if (fDevice->BitBlt(fSurface, nullptr, clip, &translation, &rect, &from, nullptr, nullptr,
-                        nullptr, kAndIntoPage) != 1 &&
-        !fFailure) {
-      // The device recorded its code as the engine's last error; the page
-      // fails at its end.
-      fFailure = GNTDevice::kDeviceInError;
-    }
-  } else if (fDirty && !clip && !fFailure) {
-    fFailure = kNoMemory;
-  }
-  DeleteBandClip();
-  fBandRect = saved;
+  // The blit has a clip of its own, in page coordinates: fBandRect and the band clip stay in the
+  // bitmap's.
+  CLIPOBJ* clip = RectClip(nullptr, target);
+  if (!clip) {
+    if (!fFailure) fFailure = kNoMemory;
+    return;
+  }
+  RECTL rect = target;
+  if (!Empty(target) &&
+      fDevice->BitBlt(fSurface, nullptr, clip, &translation, &rect, &from, nullptr, nullptr,
+                      nullptr, kAndIntoPage) != 1 &&
+      !fFailure) {
+    // The device recorded its code as the engine's last error; the page
+    // fails at its end.
+    fFailure = GNTDevice::kDeviceInError;
+  }
+  EngDeleteClip(clip);
 }
 
 // fIndex 0 means no band is open. For a page of 4 bands the calls answer kFirstBand, kBandDone
@@ -372,14 +388,7 @@
 // --- Clips -----------------------------------------------------------------------------
 
 CLIPOBJ* GBandController::BandClip() {
-  if (!fBandClip) fBandClip = EngCreateClip();
-  if (fBandClip) {
-    fBandClip->rclBounds = fBandRect;
-    fBandClip->iDComplexity = DC_RECT;
-    fBandClip->iFComplexity = FC_RECT;
-    fBandClip->iMode = TC_RECTANGLES;
-    fBandClip->fjOptions = OC_BANK_CLIP;
-  }
+  fBandClip = RectClip(fBandClip, fBandRect);
   return fBandClip;
 }
 
@@ -397,20 +406,17 @@
     return 1;
   }
   CLIPOBJ* c = *clip;
-  // A bottom of exactly 0 passes here and is caught by the Empty test below.
-  if (c->rclBounds.top >= fBandRect.bottom || c->rclBounds.bottom < 0) return 0;
+  // Bounds that miss the band on any side come out empty, and such a clip is refused before
+  // anything of it is saved or changed.
+  const RECTL narrowed = Clamp(c->rclBounds, fBandRect);
+  if (Empty(narrowed)) return 0;
   // There is one save slot and the clip is changed in place, so Restore has to run before another
   // clip is narrowed. The words cover the bounds and the option bytes.
   std::memcpy(fSavedWords, c, sizeof fSavedWords);
   fSavedClip = c;
   fClipSaved = true;
   c->fjOptions |= OC_BANK_CLIP;
-  c->rclBounds = Clamp(c->rclBounds, fBandRect);
-  if (Empty(c->rclBounds)) {
-    std::memcpy(c, fSavedWords, sizeof fSavedWords);
-    fClipSaved = false;
-    return 0;
-  }
+  c->rclBounds = narrowed;
   return 1;
 }
 
@@ -432,16 +438,11 @@
   // complex one reaching past the band, is split into rectangles that are mapped one by one.
   fDirect = !clip || (!band.IsScaled() &&
                       (clip->iDComplexity == DC_TRIVIAL || clip->iDComplexity == DC_RECT ||
-                       (clip->iDComplexity == DC_COMPLEX && clip->rclBounds.left >= b.left &&
-                        clip->rclBounds.top >= b.top && clip->rclBounds.right <= b.right &&
-                        clip->rclBounds.bottom <= b.bottom)));
+                       (clip->iDComplexity == DC_COMPLEX && Within(clip->rclBounds, b))));
   if (fDirect) return;
-  fMade = EngCreateClip();
+  // The bounds are a starting value: Next sets those of each run.
+  fMade = RectClip(nullptr, b);
   if (!fMade) return;
-  fMade->iDComplexity = DC_RECT;
-  fMade->iFComplexity = FC_RECT;
-  fMade->iMode = TC_RECTANGLES;
-  fMade->fjOptions = OC_BANK_CLIP;
   // Left to right, then down, which brings neighbours of a row together for Next to merge.
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
   fMore = true;
